When an end-to-end case fails because the viewer never shows its main window, never shows the expected message box or save dialog, or does not end after being closed, the failure says too little. It reports "no dialog", an exit code of -1, or nothing at all, although an unexpected box on the screen is often the reason.

Those failures should say what the viewer has open at that moment: each visible window and each dialog, with caption, position and any message text, or that the viewer is not running. Waits that succeed should stay silent, and results should stay unchanged.

The failures in question share one cause: the driver knows that something it waited for did not come, but it does not say what was there instead. AnswerSaveDialog waits up to 30000 ms for a dialog with a given caption and then reports only "no dialog". AnswerBox names the text it wanted, but not what the viewer was showing. SavedSettings compares WaitForExit() with 0, and a viewer that is still running yields -1, which tells the reader nothing about why it did not end.

WaitForWindow is the quietest of them. It prints a line when the process has ended, but when the wait runs out and the viewer is still running, it prints nothing and answers false. The two situations call for different investigations: a hidden main window or a start-up error box is a different problem from a viewer that is slow to create any window. At present the person reading the output has to reproduce the case by hand to tell them apart.

The viewer's own windows usually hold the answer, so I want a helper, WindowsNow, that describes them as text. It takes the Viewer, because Running(), ProcessId() and Main() are all it needs, and all three are public. It lives in the unnamed namespace, so no other file has to know about it, and the functions that fail just append its result to their message.

The most useful part of a stray message box is its text, and WaitForDialog already collects that by walking the direct children and joining the non-empty statics with newlines. I do not want a second copy of that loop, so it moves unchanged in substance into StaticTexts, which both WaitForDialog and WindowsNow call. WaitForDialog calls it only when a window was found, so a failed search still gives an empty text, and AnswerBox still compares against the same joined string.

An alternative is to print the list inside WaitForDialog whenever it finds nothing. I reject that, because a case may well use WaitForDialog to check that no dialog appears, and then an expected absence would produce output that looks like trouble. AnswerBox and AnswerSaveDialog are the better place, since a missing window is always a failure there. The message operands of the gtest assertions are evaluated only on failure, so the windows are not enumerated when the assertion holds.

Not every top-level window deserves a line. A process commonly owns hidden helper windows, for example for input methods, and listing them would bury the one that matters. I therefore skip hidden windows unless their class is "#32770". That exception is needed because the viewer's main window is of that class, and a main window that exists but never becomes visible is exactly what a timed-out WaitForWindow should reveal. Such an entry is marked as hidden.

Take AnswerSaveDialog waiting for L"Save As" while the viewer shows a box captioned L"Oxbrill" with the single static text L"Cannot save" at (100,100)-(400,220). Today the added message is "no dialog". With the change it is "no dialog; the viewer's windows:", followed by one line for each listed window, and the line for the box reads L"#32770" L"Oxbrill" at (100,100)-(400,220), saying L"Cannot save". The strings go through testing::PrintToString, which AnswerBox already uses, so a newline between two statics is escaped and the entry stays on one line.

For WaitForWindow, suppose the timeout is 15000 and the viewer is running with no visible window and no dialog. Today nothing is printed. With the change the output says that there was no main window in 15000 ms and that the viewer runs without a window to list. If the process has ended, the existing line with the exit code still appears, word for word. A timeout of 0 stays silent in both situations, because that is a single look rather than a wait. A case that expects a positive wait to fail gains some output, but the returned value is the same.

The description is a snapshot taken after the wait has given up, so it can differ from what was there a moment earlier. The viewer may also end between the wait and the description. WindowsNow checks Running() first and then says that the viewer is not running. That is also the right remark in SavedSettings when the viewer did end but with a code other than 0, because it separates a bad exit from a viewer held open by a box.

The existing cases should pin down the part that matters most: the texts that AnswerBox compares must come out of StaticTexts exactly as before, with empty statics skipped and lines joined by one newline. The failure texts themselves are harder to test without a deliberately failing assertion. I would check them by hand once, by asking AnswerSaveDialog for a caption that the viewer does not use.

@@ -57,6 +57,39 @@
     return text;
 }
 
+// The static texts of a dialog, one a line.
+std::wstring StaticTexts(HWND dialog) {
+    std::wstring text;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // Only direct children are read, in z-order; class names are compared without case, and
+        // empty statics add nothing, so two lines of text come back joined by one newline.
+        if (_wcsicmp(ClassOf(child).c_str(), L"Static") || TextOf(child).empty()) continue;
+        text += (text.empty() ? L"" : L"\n") + TextOf(child);
+    }
+    return text;
+}
+
+// What the viewer has open now, one window a line, for the message of a wait that failed.
+std::string WindowsNow(const Viewer& viewer) {
+    if (!viewer.Running()) return "the viewer is not running";
+    std::string list;
+    for (HWND window : ProcessWindows(viewer.ProcessId())) {
+        const std::wstring name = ClassOf(window);
+        const bool shown = IsWindowVisible(window) != FALSE;
+        // Hidden helper windows would only be noise, but a hidden dialog may be the main window.
+        if (!shown && name != L"#32770") continue;
+        RECT place{};
+        GetWindowRect(window, &place);
+        list += "\n  " + testing::PrintToString(name) + " " + testing::PrintToString(TextOf(window)) + " at " +
+                Describe(place);
+        if (!shown) list += ", hidden";
+        if (window == viewer.Main()) list += ", the main window";
+        const std::wstring texts = StaticTexts(window);
+        if (!texts.empty()) list += ", saying " + testing::PrintToString(texts);
+    }
+    return list.empty() ? "the viewer runs without a window to list" : "the viewer's windows:" + list;
+}
+
 // What a search answers when the viewer's process has ended: stop waiting.
 const HWND kProcessEnded = HWND_BOTTOM;
 
@@ -158,10 +191,14 @@
         }
         return Running() ? nullptr : kProcessEnded;
     });
-    // The exit code is printed only when the wait had time and the process is gone; WaitForExit(0)
-    // does not block here.
-    if (!found && timeoutMs && !Running())
-        printf("Oxbrill.exe ended (exit code 0x%x) before its window\n", WaitForExit(0));
+    // A failed wait is explained only when it had time: by the exit code when the process is gone
+    // (WaitForExit(0) does not block here), else by the windows that are there instead.
+    if (!found && timeoutMs) {
+        if (!Running())
+            printf("Oxbrill.exe ended (exit code 0x%x) before its window\n", WaitForExit(0));
+        else
+            printf("no main window in %lu ms; %s\n", timeoutMs, WindowsNow(*this).c_str());
+    }
     return found != nullptr;
 }
 
@@ -178,7 +215,7 @@
     // Close, then wait for exit, then read: the file is read only after the viewer has ended, and
     // afterwards Running is false, so the destructor has nothing to close.
     Close();
-    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(WaitForExit(), 0) << WindowsNow(*this);
     return ReadUtf16File(SettingsPath());
 }
 
@@ -273,13 +310,7 @@
                 return window;
         return Running() ? nullptr : kProcessEnded;
     });
-    for (HWND child = info.window ? GetWindow(info.window, GW_CHILD) : nullptr; child;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        // Only direct children are read, in z-order; class names are compared without case, and
-        // empty statics add nothing, so two lines of text come back joined by one newline.
-        if (_wcsicmp(ClassOf(child).c_str(), L"Static") || TextOf(child).empty()) continue;
-        info.text += (info.text.empty() ? L"" : L"\n") + TextOf(child);
-    }
+    if (info.window) info.text = StaticTexts(info.window);
     return info;
 }
 
@@ -373,7 +404,7 @@
 
 void AnswerBox(const Viewer& viewer, const std::wstring& text, int button) {
     const MessageBoxInfo box = viewer.WaitForDialog(L"Oxbrill", 20000);
-    ASSERT_NE(box.window, nullptr) << "no box saying " << testing::PrintToString(text);
+    ASSERT_NE(box.window, nullptr) << "no box saying " << testing::PrintToString(text) << "; " << WindowsNow(viewer);
     // The text must equal the box's static texts exactly, as WaitForDialog joins them.
     EXPECT_EQ(box.text, text);
     PostMessageW(box.window, WM_COMMAND, button, 0);
@@ -383,7 +414,7 @@
 void AnswerSaveDialog(const Viewer& viewer, const wchar_t* caption, const std::wstring& path, int filter,
                       std::wstring* offered) {
     const MessageBoxInfo dialog = viewer.WaitForDialog(caption, 30000);
-    ASSERT_NE(dialog.window, nullptr) << "no dialog";
+    ASSERT_NE(dialog.window, nullptr) << "no dialog; " << WindowsNow(viewer);
     if (offered) *offered = ControlText(dialog.window, 0x47c) + ControlText(dialog.window, 0x480);
     // Filter numbers start at 1. CB_SETCURSEL does not notify the dialog, so the selection change
     // is sent to it by hand.
